GetKeyValue is harder to follow than its job warrants. It opens the key, hands the handle to a separate closer, queries through raw size arithmetic, repeats the same failure exit for two conditions, and builds the digits of 32-bit numbers byte by byte inside the switch. Please simplify how one registry value is read, so that the function shows just its outcomes: failure, a value without data, text, number, other type. Results, the SysInfoError and the closing of the key must stay exactly as they are, because the About dialog relies on them.

GetKeyValue mixes two levels of work. One level is the decision a caller cares about: the value could be read or not, it has data or not, and it becomes text, a hex number or nothing new. The other level is registry bookkeeping: a handle, a root conversion, a buffer, an in-out size and a closer object that must be told about the handle. I want the bookkeeping behind one small type and the decisions left in the function.

The closer is the first awkward part. KeyCloser is constructed before any key exists, and it only starts to guard the key once opened is called with the handle. Between a successful openKey and closer.opened(KeyHandle) the key is open but unguarded. Nothing in that gap can fail today, so this is no live bug, but the correctness depends on two statements staying next to each other. A type that opens the key in its own constructor needs no such second step.

The second awkward part is the repeated failure exit. A key that does not open and a value that cannot be read both clear KeyVal and return false, in two identical blocks. If reading from a key that is not open simply reports failure, both conditions meet in one test and one block is enough. This loses no information, because the function already gives the caller the same answer for both.

So KeyCloser becomes OpenedKey, which takes the registry, the root and the key name, opens the key, and closes it in the destructor only if opening succeeded. Its read method owns the buffer size, the query and the size comparison, and it hands back a QByteArray cut to the size the query reported. I assign open_ in the constructor body rather than in the initializer list. By then key_ has its initial 0, so passing its address to openKey does not depend on the order in which the members are declared.

I considered keeping KeyCloser and adding a lambda in GetKeyValue for the failure exit. That would remove the repeated lines but leave the two-step guarding and the size arithmetic in place. I also considered a free function that opens, reads and closes in one go. The key would then be closed before the empty-data check, which changes the order of events slightly for no benefit. With the object living in GetKeyValue, the key still stays open until the function is left, as it does now.

The size boundary needs care. The present condition rejects ValueSize > kValueBufferSize, so a value of exactly 1024 bytes is accepted and one of 1025 bytes is refused even if the query reports success. The read method keeps the same comparison, and it makes that comparison before truncating. The order matters, because truncate with a larger size would leave the array as it is and the oversized value would pass as a 1024-byte one.

A value without data must remain distinct from a failed read. Today ValueSize == 0 throws SysInfoError after the query has succeeded. With the truncated array, the same case is Value.isEmpty(), and read returns true for it, so the throw still happens in GetKeyValue and not in the helper. The array must be truncated for this to work, since the buffer starts out filled with 1024 zero bytes. The throw unwinds through the OpenedKey object, which closes the key.

The terminator rule also gets simpler. The present code computes last and chooses between left(last) and left(last + 1), which says that one trailing zero byte is dropped if there is one. With an array of the right length that is endsWith followed by chop(1). Take a text value of nine bytes, "C:\Tools" and a zero byte: today ValueSize is 9, last is 8, and left(8) yields "C:\Tools". In the new form the nine-byte array ends with a zero byte, chop(1) leaves the same eight bytes, and fromLocal8Bit converts them as before.

Numbers go through the same terminator rule, which is easy to overlook. A 32-bit value stored as the bytes 2A 01 00 00 loses its last zero byte, so today the loop runs over three bytes from the end and produces "&h00012A", not eight digits. It would be tempting to tidy this up while I am here, but that would change what the caller receives. The new code strips first as well, so it formats the same three bytes.

For the digits themselves, the loop pads every byte to two hex digits and converts each piece to upper case. QByteArray already does this with toHex, which always writes two digits per byte, so I reverse the bytes and convert once. For the example the reversed bytes are 00 01 2A, toHex gives "00012a", and toUpper gives "00012A". The prefix is added afterwards so that its "h" stays lower case. A single zero byte still yields a bare "&h" in both forms. Using std::reverse calls for the algorithm header, and moving the conversion to hexText lets the Dword case drop its braces.

Nothing changes for callers. The signature of GetKeyValue with its four reference parameters is untouched, and so is the default case that leaves KeyVal as it was. The tests call GetKeyValue directly, both for its result and for the SysInfoError, so they exercise this path already. KeyCloser lives in the unnamed namespace, so no other file can refer to it and renaming it is safe.

A test should pin down the places where a rewrite like this could slip: a value of exactly 1024 bytes against one of 1025, a value of zero bytes that throws, a text with and without its terminator, and a number whose top byte is zero. It is also worth checking that closeKey is called once after a successful open, including on the throwing path, and not at all when openKey fails. I still have to check which of these the existing cases cover.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -12,18 +13,27 @@
 // The value buffer: one byte per character, 1024 of them.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
-// Closes an opened key when the lookup is left, by its result or by an error.
-class KeyCloser {
+// A key opened for one lookup; closed when the lookup is left, by its result or by an error.
+class OpenedKey {
   public:
-    explicit KeyCloser(Registry& registry) : registry_(registry) {}
-    ~KeyCloser() {
+    OpenedKey(Registry& registry, Registry::Key root, const QString& name) : registry_(registry) {
+        open_ = registry_.openKey(root, name, &key_) == Registry::ERROR_SUCCESS;
+    }
+    ~OpenedKey() {
         if (open_) registry_.closeKey(key_);
     }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
-    void opened(Registry::Key key) {
-        key_ = key;
-        open_ = true;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    // Reads value `name`, its type and exactly its bytes (there may be none). False when the key
+    // did not open, or the value cannot be read or is larger than the buffer.
+    bool read(const QString& name, RegType* type, QByteArray* data) const {
+        if (!open_) return false;
+        std::uint32_t size = kValueBufferSize;
+        data->fill('\0', static_cast<int>(size));
+        const long status = registry_.queryValue(key_, name, type, data->data(), &size);
+        if (status != Registry::ERROR_SUCCESS || size > kValueBufferSize) return false;
+        data->truncate(static_cast<int>(size));
+        return true;
     }
 
   private:
@@ -32,51 +42,36 @@
     bool open_ = false;
 };
 
+// A number stored least significant byte first, as "&h" and hex digits, most significant first.
+QString hexText(QByteArray bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return QStringLiteral("&h") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 }  // namespace
 
 bool frmAbout::GetKeyValue(std::int32_t& KeyRoot, QString& KeyName, QString& SubKeyRef,
                            QString& KeyVal) {
-    Registry& registry = services().registry();
-    KeyCloser closer(registry);
-
-    Registry::Key KeyHandle = 0;
-    const Registry::Key root = static_cast<std::uint32_t>(KeyRoot);
-    if (registry.openKey(root, KeyName, &KeyHandle) != Registry::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-    closer.opened(KeyHandle);
-
-    QByteArray ValueBuffer(static_cast<int>(kValueBufferSize), '\0');
-    std::uint32_t ValueSize = kValueBufferSize;
+    const OpenedKey key(services().registry(), static_cast<std::uint32_t>(KeyRoot), KeyName);
     RegType ValueType = RegType::None;
-    if (registry.queryValue(KeyHandle, SubKeyRef, &ValueType, ValueBuffer.data(), &ValueSize) !=
-            Registry::ERROR_SUCCESS ||
-        ValueSize > kValueBufferSize) {
+    QByteArray Value;
+    if (!key.read(SubKeyRef, &ValueType, &Value)) {
         KeyVal.clear();
         return false;
     }
 
     // A value without any data is an error that reaches the caller's trap.
-    if (ValueSize == 0) throw SysInfoError("registry value without data");
+    if (Value.isEmpty()) throw SysInfoError("registry value without data");
     // A trailing terminator is not part of the value.
-    const int last = static_cast<int>(ValueSize) - 1;
-    const QByteArray kept = ValueBuffer.left(ValueBuffer.at(last) == '\0' ? last : last + 1);
+    if (Value.endsWith('\0')) Value.chop(1);
 
     switch (ValueType) {
         case RegType::Sz:
-            KeyVal = QString::fromLocal8Bit(kept);
+            KeyVal = QString::fromLocal8Bit(Value);
             break;
-        case RegType::Dword: {
-            // Stored least significant byte first; shown most significant first.
-            QString hex = QStringLiteral("&h");
-            for (int i = kept.size() - 1; i >= 0; --i)
-                hex += QStringLiteral("%1")
-                           .arg(static_cast<unsigned char>(kept.at(i)), 2, 16, QLatin1Char('0'))
-                           .toUpper();
-            KeyVal = hex;
+        case RegType::Dword:
+            KeyVal = hexText(Value);
             break;
-        }
         default:
             break;  // other types leave KeyVal as it was
     }
